The test about added lines past the merge's table budget does not reach that budget. Each side adds one line to a file of 25,000 lines, and once the lines it shares with the base at start and end are set aside, almost nothing is left to align. The linear-space alignment could therefore misplace added lines and this test would still pass. Added lines should be checked on inputs that really exceed the budget, with distinct and with repeated lines, and the tests that rely on exceeding it should verify that they do. Keep the present cases, under a name that fits them.

The test named `PastTheBudgetAddedLinesStayWhereTheirSidePutThem` is meant to cover the linear-space diff, which the merge uses once its two alignment tables would exceed `kMergeTableBudget`. Its inputs are large, but file size alone does not decide this. The merge first sets aside the lines a side shares with the base at the start and the end, and only what lies between them counts towards the tables.

In the first present case the left side is `"TIMEOUT = 30\n" + values`. All 25,000 lines of `values` are shared at the end, so zero base lines remain against one added line. The right side, `values + "RETRIES = 3\n"`, has the same remainder after its shared start. The repeated-line case has the same flaw: `with_line_at(100, "A = 1")` leaves 100 shared lines before the addition and the rest after it. Both cases are aligned within the budget, so the expected texts are correct but say nothing about the path in the test's name.

To leave a large remainder, a side has to differ from the base near both ends. For distinct lines I let the left side add a line before the first base line and another before the last one, while the right side adds a line after the first base line and another at the end. On the left only the last base line is still shared at an edge, which leaves 24,999 base lines against 25,001 side lines. At one bit per cell that is about 78 million bytes for this table alone, against a budget of 67,108,864. The right side leaves the same dimensions, because only its first line is shared.

The repeated lines deserve the same treatment, since that is where an alignment could most easily pair other copies. The left side adds `A = 1` before line 100 and `C = 3` before line 24,900, counting from zero, which leaves 24,800 base lines to align. The right side adds `D = 4` before line 50 and `B = 2` before line 24,000, which leaves 23,950. Either remainder exceeds the budget by itself.

The expected texts do not depend on how the diff breaks ties. Both sides keep every base line, so an alignment with the fewest differences must match all of them in order, even when they are all `x = 1`, and the added lines match nothing. That fixes each position uniquely. The four additions of a case also stand before different base lines or at the end, and neither side deletes or replaces anything, so no conflict rule applies and the merge has to be clean.

Better inputs alone would leave the original weakness in place, because a later change to them could bring them back under the budget unnoticed. I therefore want the tests to measure the tables. `diff::lcs_table_bytes` gives the size without allocating, and it already leaves out the common suffix, but its contract does not mention the prefix. A small helper, `merge_tables_bytes`, skips the shared start of each side and adds up the two sizes. Comparing raw line counts would be simpler, but it would repeat the mistake this test makes now.

The helper also replaces the size computation in `TablesPastTheBudgetAlignByTheLinearSpaceDiff`. Lines numbered with different prefixes share no start, so nothing is skipped there and the sum is the same as before. Two other checks rely on being past the budget, so I assert it for them too. The near-ends case differs from the base in its first and last lines on both sides, so its tables are at least as large as those of the line count that already exceeds the limit. In the scattered-edits case the left side edits line 0 and the right side line 50 of 100,000, so nearly the whole file remains.

I keep the present single-addition cases, because a line added to a large file should still land correctly when the shared lines are set aside. They only need a name and a comment that say what they cover, and the old name moves to the cases that earn it. An `ASSERT_GT` before each merge is the right strength: if the precondition fails, the result of the merge says nothing about the linear-space diff.

@@ -399,12 +399,24 @@
   return text;
 }
 
+// The bytes the two alignment tables of a merge would take: each side
+// against the base, without the lines the two share at their start and end
+// (lcs_table_bytes leaves out those at the end itself).
+std::size_t merge_tables_bytes(std::string_view base, std::string_view left, std::string_view right) {
+  const std::vector<std::string_view> base_lines = diff::split_lines(base);
+  const auto table_bytes = [&base_lines](std::string_view side) {
+    const std::vector<std::string_view> side_lines = diff::split_lines(side);
+    std::size_t start = 0;
+    while (start < base_lines.size() && start < side_lines.size() && base_lines[start] == side_lines[start]) ++start;
+    return diff::lcs_table_bytes(LineSpan(base_lines).subspan(start), LineSpan(side_lines).subspan(start));
+  };
+  return table_bytes(left) + table_bytes(right);
+}
+
 TEST(ThreeWayMerge, TablesPastTheBudgetAlignByTheLinearSpaceDiff) {
   // Lines that differ everywhere keep every row and column in the tables.
   const auto tables_bytes = [](std::size_t lines) {
-    const std::string base = numbered(lines, "b");
-    return diff::lcs_table_bytes(diff::split_lines(base), diff::split_lines(numbered(lines, "l"))) +
-           diff::lcs_table_bytes(diff::split_lines(base), diff::split_lines(numbered(lines, "r")));
+    return merge_tables_bytes(numbered(lines, "b"), numbered(lines, "l"), numbered(lines, "r"));
   };
   std::size_t lines = 15'000;
   while (tables_bytes(lines + 64) <= kMergeTableBudget) lines += 64;
@@ -447,6 +459,7 @@
   // same: changes near both ends of both sides, far apart.
   const std::string near_ends_left = "L\n" + base.substr(base.find('\n') + 1) + "l-end\n";
   const std::string near_ends_right = "r-start\n" + base.substr(0, base.size() - 7) + "R\n";
+  ASSERT_GT(merge_tables_bytes(base, near_ends_left, near_ends_right), kMergeTableBudget);
   EXPECT_EQ(three_way_merge(base, near_ends_left, near_ends_right),
             MergeResult(Regions{{lines + 65, {}, {"l-end"}, {"R"}}}));
 }
@@ -455,10 +468,13 @@
 // tables' budget, and merged clean by the linear-space diff.
 TEST(ThreeWayMerge, ScatteredEditsOfALargeFileMerge) {
   const testing::ScatteredEdits file = testing::scattered_edits(100'000);
+  ASSERT_GT(merge_tables_bytes(file.base, file.left, file.right), kMergeTableBudget);
   EXPECT_EQ(three_way_merge(file.base, file.left, file.right), MergeResult(file.merged));
 }
 
-TEST(ThreeWayMerge, PastTheBudgetAddedLinesStayWhereTheirSidePutThem) {
+// One added line a side: the lines shared with the base at the start and
+// end are set aside, which leaves next to nothing to align.
+TEST(ThreeWayMerge, ALineAddedToALargeFileStaysWhereItsSidePutIt) {
   std::string values;
   for (int i = 0; i < 25'000; ++i) values += "VALUE_" + std::to_string(i) + " = " + std::to_string(i) + "\n";
   EXPECT_EQ(three_way_merge(values, "TIMEOUT = 30\n" + values, values + "RETRIES = 3\n"),
@@ -474,6 +490,29 @@
   EXPECT_EQ(three_way_merge(same, with_line_at(100, "A = 1"), with_line_at(24'000, "B = 2")), MergeResult(expected));
 }
 
+// Each side adds a line near either end, so that nearly the whole file is
+// left to align between the lines it shares with the base.
+TEST(ThreeWayMerge, PastTheBudgetAddedLinesStayWhereTheirSidePutThem) {
+  const std::string middle = numbered(24'998, "b");
+  const std::string base = "first\n" + middle + "last\n";
+  const std::string left = "L1\nfirst\n" + middle + "L2\nlast\n";
+  const std::string right = "first\nR1\n" + middle + "last\nR2\n";
+  ASSERT_GT(merge_tables_bytes(base, left, right), kMergeTableBudget);
+  EXPECT_EQ(three_way_merge(base, left, right), MergeResult("L1\nfirst\nR1\n" + middle + "L2\nlast\nR2\n"));
+
+  std::string same;
+  for (int i = 0; i < 25'000; ++i) same += "x = 1\n";
+  // The later line is added first, so that the earlier one's place holds.
+  const auto add = [](std::string text, std::size_t line, std::string_view added) {
+    return text.insert(line * 6, added);
+  };
+  const std::string same_left = add(add(same, 24'900, "C = 3\n"), 100, "A = 1\n");
+  const std::string same_right = add(add(same, 24'000, "B = 2\n"), 50, "D = 4\n");
+  ASSERT_GT(merge_tables_bytes(same, same_left, same_right), kMergeTableBudget);
+  const std::string late = add(add(same, 24'900, "C = 3\n"), 24'000, "B = 2\n");
+  EXPECT_EQ(three_way_merge(same, same_left, same_right), MergeResult(add(add(late, 100, "A = 1\n"), 50, "D = 4\n")));
+}
+
 TEST(ThreeWayMerge, LargeFilesChangedOnOneSideNeverReachTheBudget) {
   const std::string base = numbered(40'000, "b");
   const std::string left = "L\n" + base.substr(base.find('\n') + 1);
